Gradient shaders give wrong colours when a number they are given is not a number. If one stop position is NaN, the fade around that stop disappears and a neighbouring colour fills the range, and positions after it may even run backwards. Such a stop should instead sit evenly between its neighbours that have a position, or at 0 or 1 if it is the first or last stop. Looking up a colour at a NaN parameter, or at an infinite one in a repeating or mirrored gradient, should give transparent in place of an undefined colour. Gradients with ordinary numbers must look as they do today.

The comment above the helpers promises that `ColorAt` can rely on positions that are held to 0..1 and never decrease. `Fill` is meant to establish that with `std::clamp` and `std::max`, and for ordinary numbers it does. For NaN it does not, because both functions decide by comparison, and every comparison with NaN is false. `std::clamp` therefore returns the NaN unchanged, and `std::max(positions[i], positions[i - 1])` returns its first argument, which is again the NaN.

The damage also spreads to the stop after the NaN. When its predecessor is NaN, `std::max` returns the stop's own clamped value, whatever came earlier. Positions 0, 0.6, NaN, 0.3 come out of the present loop unchanged, so the last stop lies before the second one. That is exactly the backwards order that the loop exists to prevent.

In `ColorAt` the fault is then hidden rather than exposed. Take the colours 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF with positions 0, NaN, 1, and look up t = 0.25. The loop stops at i = 1, because 0.25 > NaN is false. `span` is NaN, so `span > 0` is false and `f` falls back to 1.0, which selects the middle colour, 0xFFFF0000. At t = 0.75 the same thing happens, so the whole interior is solid red and both fades are gone.

The parameter t has a similar weakness. A NaN t passes the Decal test, since it is neither below 0.0 nor above 1.0, and it also fails both end comparisons that follow the switch. It reaches the interpolation, where `f` becomes NaN for a normal pair of stops, and no integer channel value is defined for such a weight. An infinite t ends up the same way under Repeat and Mirror, because wrapping infinity into one period yields NaN. Under Clamp and Decal infinity is harmless, since it compares correctly against 0 and 1. The raster code calls `ColorAt` for each pixel, and a degenerate gradient is probably the most likely source of such a t, though I would have to check how it computes the parameter.

For positions I have to choose what a NaN stop means. Giving it its predecessor's value would be short, but it creates a hard edge that nobody asked for. Discarding all positions, as happens for a wrong count, would throw away good values because of one bad one. Placing the stop evenly between its neighbours that have a position keeps the good values and matches what already happens when no positions are given. An unusable first stop becomes 0 and an unusable last stop becomes 1, so each run in between has an end on both sides.

That rule also covers the case of missing positions, so I do not need two spacing routines. `Fill` can mark every stop with `kUnset` when the count is wrong and let `SpreadUnset` do the work, which makes `EvenPositions` redundant. The values stay the same: with the ends at 0 and 1, the expression reduces to k divided by the number of stops minus one, in float, as before. This matters because most callers pass an empty position list.

The order of the two steps is important. The ordering loop runs first and skips the NaN entries, carrying the last real position in `low`, so a later stop is compared with a real number and not with a gap. Only then are the gaps filled, between ends that are already in order. For ordinary positions, clamping to the range from `low` to 1 gives the same result as clamping to 0..1 and then taking the larger of the value and its predecessor. Positions 0, 0.6, NaN, 0.3 now become 0, 0.6, 0.6, 0.6.

With the red example the positions become 0, 0.5, 1. At t = 0.25 the weight is 0.5 between black and red, which rounds to 0xFF800000, and at t = 0.75 it is 0.5 between red and white, which gives 0xFFFF8080. Infinite positions need no special handling, since `std::clamp` already brings them to an end of the range.

For t I test for NaN once, after the tile mode has been applied. At that point a NaN that was passed in and a NaN that comes from an infinite t under Repeat or Mirror look the same, so one test covers both. Returning the first or last colour would pretend that the point lies on one side of the gradient, whereas `kTransparent` is already the answer that Decal gives for a point with no gradient colour. A caller can notice that a NaN t now gives transparent under Clamp as well.

Once the positions are real and ordered, the fallback in `f` no longer has a case to serve. The end comparisons and the loop leave t above `mPositions[i - 1]` and not above `mPositions[i]`, so the two positions differ and `span` is positive. I prefer to drop the fallback and state the reason, because it is what turned a bad position into a plausible solid colour. Hard edges do not depend on it, since the loop never settles on a pair with equal positions.

Tests should pin the positions for a NaN in the first, middle and last place, two NaN stops in a row, and a NaN followed by a smaller position. They should also check that an empty list still gives even spacing, that a NaN t is transparent in all four modes, and that an infinite t is transparent under Repeat and Mirror but gives the edge colour under Clamp. One thing still has to be checked: `std::isnan` is only reliable if the build does not enable finite-math optimisations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 namespace {
@@ -11,23 +12,46 @@
 // Builds gradient values and looks up their colour at a gradient parameter. The radial and sweep
 // makers go through MakeLinear, passing the centre as both end points, and then set their kind and
 // their own fields, so the stops are prepared in one place. ColorAt depends on that preparation:
-// at least two colours, one position for each, held to 0..1 and never decreasing.
-std::vector<float> EvenPositions(size_t n) {
-  std::vector<float> p(n);
-  for (size_t i = 0; i < n; ++i) p[i] = n > 1 ? float(i) / float(n - 1) : 0.f;
-  return p;
+// at least two colours, one position for each, none of them NaN, held to 0..1 and never
+// decreasing.
+
+// Marks a position that still has to be worked out. A NaN from the caller is read the same way.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// Works out the unset positions: 0 for the first stop, 1 for the last, and even steps between the
+// nearest set neighbours for those in between. With none set, the stops are spaced evenly over
+// 0..1. Needs at least two positions, the set ones already in order and within 0..1.
+void SpreadUnset(std::vector<float>& positions) {
+  if (std::isnan(positions.front())) positions.front() = 0.f;
+  if (std::isnan(positions.back())) positions.back() = 1.f;
+  size_t prev = 0;
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (std::isnan(positions[i])) continue;
+    const float from = positions[prev];
+    const float span = positions[i] - from;
+    for (size_t k = prev + 1; k < i; ++k) {
+      positions[k] = from + span * float(k - prev) / float(i - prev);
+    }
+    prev = i;
+  }
 }
 
 // Changes both vectors in place and hands s back untouched, so it has to run before they are moved
-// into the shader. A wrong count discards the given positions altogether. Positions 0.5, 0.2, 1
-// become 0.5, 0.5, 1.
+// into the shader. A wrong count discards the given positions altogether, a NaN only the one
+// concerned. Positions 0.5, 0.2, 1 become 0.5, 0.5, 1, and 0, NaN, 0.4, 1 become 0, 0.2, 0.4, 1.
 std::shared_ptr<Shader> Fill(std::shared_ptr<Shader> s, std::vector<Color>& colors, std::vector<float>& positions) {
-  if (positions.size() != colors.size()) positions = EvenPositions(colors.size());
+  if (positions.size() != colors.size()) positions.assign(colors.size(), kUnset);
   // Positions never run backwards: a smaller one takes its predecessor's value.
-  for (size_t i = 0; i < positions.size(); ++i) {
-    positions[i] = std::clamp(positions[i], 0.f, 1.f);
-    if (i > 0) positions[i] = std::max(positions[i], positions[i - 1]);
+  // Unset ones are passed over, so low is always the last real position and never NaN, which would
+  // make every comparison false and let a later position run backwards.
+  float low = 0.f;
+  for (float& p : positions) {
+    if (std::isnan(p)) continue;
+    p = std::clamp(p, low, 1.f);
+    low = p;
   }
+  // Only now, because the gaps are filled between neighbours that must already be in order.
+  SpreadUnset(positions);
   return s;
 }
 
@@ -84,6 +108,9 @@
       if (t < 0.0 || t > 1.0) return kTransparent;
       break;
   }
+  // NaN names no place on the gradient. It was passed in, or it comes from an infinite t, which
+  // Repeat and Mirror cannot bring into one period. All comparisons below would be false for it.
+  if (std::isnan(t)) return kTransparent;
   const size_t n = mColors.size();
   if (t <= mPositions[0]) return mColors[0];
   if (t >= mPositions[n - 1]) return mColors[n - 1];
@@ -92,7 +119,9 @@
   size_t i = 1;
   while (i < n - 1 && t > mPositions[i]) ++i;
   const double span = mPositions[i] - mPositions[i - 1];
-  const double f = span > 0 ? (t - mPositions[i - 1]) / span : 1.0;
+  // Here t is above mPositions[i - 1] and not above mPositions[i], so the two differ and span is
+  // positive.
+  const double f = (t - mPositions[i - 1]) / span;
   const Color a = mColors[i - 1], b = mColors[i];
   // The subtraction is done in double because unsigned channels would wrap when y is smaller than
   // x.
